When a tolerance is given, the tally of a pair of segments works through the common units of both observers from scratch for each of its two matrices. It also checks the second matrix only after the first has been counted into. If the second matrix does not fit, the command error therefore leaves the first one already holding that pair. Work out the common stretches once per pair for both views, and refuse an unfit matrix before either is counted into. Counts, marks, error texts and the single-direction tally must stay as they are.

TallySessionTimeUnits is the entry point that the kappa computation and the benchmark use. With a tolerance of at least 1 it calls TallyTimeUnits twice, first as (0, 1) into matrix1 and then as (1, 0) into matrix2. Each call is self-contained: it looks up the stretches at the start of the overlap, validates the timelines and the matrix, cuts the overlap into pieces and then counts. So the second call repeats all the cutting that the first has just done.

The repetition buys nothing, because a piece ends where either observer changes code, or at the end of the overlap. In the present loop that is the minimum of endA, endB and to, which is symmetric in the two sides. Swapping the observers gives the same Start and End for every piece and only exchanges A and B.

The second problem follows from the same structure. The checks that the matrix is square and that every code has a row and a column sit inside TallyTimeUnits, before the counting of that one call. Within a single direction this is sound, since nothing is counted before the throw. Across the two directions it is not: matrix2 is first looked at when matrix1 already contains the pair, so a CommandError about matrix2 leaves matrix1 ahead by one pair. The caller probably sizes both matrices alike, so this should be rare, but the function that owns both matrices is the right place to rule it out.

I want to separate the three jobs that are now one function. CutOverlap turns a pair into pieces and refuses timelines shorter than the overlap. CheckMatrix refuses a matrix that is not square or lacks a code that occurs in the pieces. TallyPieces counts pieces into a matrix that is known to fit. TallyTimeUnits then becomes those three in sequence, and its signature stays because the header declares it. All three helpers go into the unnamed namespace, so no other file has to know about them.

TallySessionTimeUnits can then cut once, check matrix1, check matrix2 if there is a tolerance, and only then count. A smaller alternative would be to check matrix2 up front and still call TallyTimeUnits twice. That would need the codes of the overlap before the first count, which means either a third walk or the cut itself. Once the pieces exist in the session function, walking the stretches again for the second direction makes no sense.

For the second direction I exchange A and B in each piece with std::swap instead of giving TallyPieces a direction argument. The counting code and its long comment are phrased in terms of A and B, and they stay true word for word after the exchange. Indexing the codes by observer would force every use in the counting loop to change for no gain. The swap is cheap next to the counting pass, and the pieces are a local vector that nobody else reads. I include utility directly for it.

One field needs care when the pieces are used twice, namely BBefore. The forward pass stores in it the last unit before the piece at which B has A's code, and after the first direction it holds values that are wrong for the second. This is safe because the forward pass assigns BBefore for every piece whose codes differ, and codes that differ still differ after the swap. The seen vector is created inside TallyPieces, so it starts fresh at -Never in each direction.

Take an overlap of units 0..9 and a tolerance of 2, with Obs1 holding code 1 throughout and Obs2 holding code 1 in 0..3 and code 2 in 4..9. The pieces are 0..3 with codes 1 and 1, and 4..9 with codes 1 and 2. Seen from Obs1, units 4 and 5 are forgiven because Obs2 has code 1 at unit 3. So matrix1 gains 6 in cell [1][1] and 4 in cell [1][2]. Seen from Obs2, nothing is forgiven, because Obs1 never has code 2. So matrix2 gains 4 in cell [1][1] and 6 in cell [2][1]. The present code reaches these numbers with two cuts, and the new code reaches them with one. The same example shows why BBefore matters: for the second piece it is 3 in the first direction and must be back at -Never in the second.

Now give the same pair a matrix2 with only rows and columns 0 and 1. At present the first call adds its 6 and 4 to matrix1, and then the second call throws "A timeline code lies outside the agreement matrix." because code 2 has no row. With the check moved ahead, the same text is thrown while matrix1 still holds what it held before the call.

The order of the errors should not shift. The timelines are still checked first, then matrix1 for being square and for its codes, and matrix2 after that. If both matrices are unfit, the complaint is still about matrix1. That is why CheckMatrix performs both tests for one matrix, instead of first testing both matrices for squareness and then both for codes.

An empty overlap needs the same attention. When from is greater than to, the present function returns before it looks at the timelines or the matrix, so even a matrix that is not square passes. CutOverlap returns no pieces in that case, and both callers return before CheckMatrix. In the other direction, an overlap with at least one unit always yields at least one piece, so an empty vector means exactly that there is no common unit. The session function still returns the marks line it has prepared by then.

With a tolerance of 0, matrix2 is neither checked nor counted into, just as the second call is skipped now. I keep the check of matrix2 under the same timeTol > 0 condition, because a caller may rightly pass an empty second matrix when it asks for no tolerance. The marks still come only from the first direction, and the second gets a null pointer.

The existing tests of the session tally should cover the counts and marks in both directions. I would add the asymmetric example above with both matrices compared cell by cell, since a stale BBefore would show up there as 2 units wrongly forgiven in matrix2. A second case should pass a matrix2 that is too small together with a tolerance, expect CommandError, and assert that matrix1 is unchanged. A third should pass an empty matrix2 with tolerance 0 and expect no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/command_error.h"
 
@@ -27,29 +28,20 @@
   return static_cast<size_t>(after - side.begin()) - 1;
 }
 
-}  // namespace
-
-void TallyTimeUnits(const SegmentPair& pair, int a, int b, int timeTol, dynInteger2& matrix,
-                    std::string* marks) {
+// The pieces of the pair's overlap in unit order, A being observer a's code
+// and B observer b's. None only when the pair has no common unit. Throws
+// when a timeline does not reach over the overlap.
+std::vector<Piece> CutOverlap(const SegmentPair& pair, int a, int b) {
   const auto& sideA = pair.Obs[a].Stretches;
   const auto& sideB = pair.Obs[b].Stretches;
   const int from = pair.Frame.SpanFrom[0];
   const int to = pair.Frame.SpanTo[0];
-  if (from > to) return;
+  if (from > to) return {};
   const auto covers = [to](const std::vector<CodeStretch>& side) {
     return side.size() >= 2 && side.front().Start == 0 && side.back().Start > to;
   };
   if (from < 0 || !covers(sideA) || !covers(sideB))
     throw CommandError("The timelines of this pair of segments are shorter than their overlap.");
-  const size_t size = matrix.size();
-  for (const dynInteger& row : matrix) {
-    if (row.size() != size) throw CommandError("The agreement matrix is not square.");
-  }
-  const auto index = [size](std::int32_t code) {
-    if (code < 0 || static_cast<size_t>(code) >= size)
-      throw CommandError("A timeline code lies outside the agreement matrix.");
-    return static_cast<size_t>(code);
-  };
 
   // The overlap cut where either observer changes code.
   std::vector<Piece> pieces;
@@ -60,20 +52,42 @@
     const int endB = sideB[nextB + 1].Start - 1;
     const int end = std::min({endA, endB, to});
     pieces.push_back({start, end, sideA[nextA].Code, sideB[nextB].Code, -Never});
-    index(sideA[nextA].Code);
-    index(sideB[nextB].Code);
     if (end == endA) ++nextA;
     if (end == endB) ++nextB;
     start = end + 1;
   }
+  return pieces;
+}
 
+// Throws unless the pieces can be counted into the matrix: it is square and
+// has a row and a column for every code of theirs. Changes nothing, so that
+// a caller can check all its matrices before it counts into the first.
+void CheckMatrix(const std::vector<Piece>& pieces, const dynInteger2& matrix) {
+  const size_t size = matrix.size();
+  for (const dynInteger& row : matrix) {
+    if (row.size() != size) throw CommandError("The agreement matrix is not square.");
+  }
+  const auto outside = [size](std::int32_t code) {
+    return code < 0 || static_cast<size_t>(code) >= size;
+  };
+  for (const Piece& piece : pieces) {
+    if (outside(piece.A) || outside(piece.B))
+      throw CommandError("A timeline code lies outside the agreement matrix.");
+  }
+}
+
+// Counts the pieces into a matrix that CheckMatrix accepts (rows A, columns
+// B) and marks their units when marks is given. BBefore is set anew here for
+// every piece that needs it, so the same pieces can be counted again with A
+// and B exchanged.
+void TallyPieces(std::vector<Piece>& pieces, int timeTol, dynInteger2& matrix, std::string* marks) {
   // Where B holds a code nothing of it lies inside the piece: a unit t of a
   // piece where the codes differ is forgiven when B's last unit of A's code
   // before the piece lies at t - timeTol or later, or B's first unit of it
   // after the piece at t + timeTol or earlier; the window never leaves the
   // overlap, as B is followed inside it only. So the forgiven units are a
   // head and a tail of the piece.
-  std::vector<std::int64_t> seen(timeTol > 0 ? size : 0, -Never);
+  std::vector<std::int64_t> seen(timeTol > 0 ? matrix.size() : 0, -Never);
   if (timeTol > 0) {
     for (Piece& piece : pieces) {
       if (piece.A != piece.B) piece.BBefore = seen[piece.A];
@@ -116,6 +130,16 @@
   }
 }
 
+}  // namespace
+
+void TallyTimeUnits(const SegmentPair& pair, int a, int b, int timeTol, dynInteger2& matrix,
+                    std::string* marks) {
+  std::vector<Piece> pieces = CutOverlap(pair, a, b);
+  if (pieces.empty()) return;
+  CheckMatrix(pieces, matrix);
+  TallyPieces(pieces, timeTol, matrix, marks);
+}
+
 std::string TallySessionTimeUnits(const SegmentPair& pair, int timeTol, dynInteger2& matrix1,
                                   dynInteger2& matrix2, bool withMarks) {
   const PlotFrame& frame = pair.Frame;
@@ -125,8 +149,21 @@
     std::fill(marks.begin() + frame.SpanFrom[3], marks.begin() + frame.SpanFrom[0], '#');
     std::fill(marks.begin() + frame.SpanTo[0] + 1, marks.begin() + frame.SpanTo[3] + 1, '#');
   }
-  TallyTimeUnits(pair, 0, 1, timeTol, matrix1, withMarks ? &marks : nullptr);
-  if (timeTol > 0) TallyTimeUnits(pair, 1, 0, timeTol, matrix2, nullptr);
+  std::vector<Piece> pieces = CutOverlap(pair, 0, 1);
+  if (pieces.empty()) return marks;
+
+  // Both matrices are checked before either is counted into, so that a
+  // matrix that does not fit leaves the other without this pair.
+  CheckMatrix(pieces, matrix1);
+  if (timeTol > 0) CheckMatrix(pieces, matrix2);
+
+  TallyPieces(pieces, timeTol, matrix1, withMarks ? &marks : nullptr);
+  if (timeTol > 0) {
+    // Seen from Obs2 the overlap is cut at the same units; only the codes
+    // change places.
+    for (Piece& piece : pieces) std::swap(piece.A, piece.B);
+    TallyPieces(pieces, timeTol, matrix2, nullptr);
+  }
   return marks;
 }
 
